An update that goes through npm compares the package folder's identity before and after npm runs, to be sure the verified tree is still in place. If that identity cannot be read right after the new tree lands, npm is started anyway, and the reply may then claim that npm replaced the verified package, which nobody has established. The same happens on a further attempt, and when the identity cannot be read after npm. npm should not run on a folder we cannot identify. The update should be undone with a text that states the real cause, and npm should be blamed only when another folder is actually found.

The step keeps two facts about the profile once the new tree has landed: the folder's identity in `landed` and the package entries in `before`. Both are what npm's work is compared with afterwards. The identity can be absent, and the present code knows that, because the check after npm begins with `!landed`. It only asks the question at the end, though, when npm has already done its work.

That late check folds three situations into one. `landed` may be empty, the identity read after npm may be empty, or the two may be different identities. All of them go to `refused`, whose single text says that npm replaced the verified package with files it fetched itself. Only the third situation supports that statement. In the other two we simply do not know, and a user who reads the text would look for a fault in npm or in the registry.

Take `@demo/panel` at version `2.1.0`, and suppose `file_identity` gives nothing right after landing but the folder is readable later. Today `landed` is empty, npm runs, the version check finds `2.1.0`, and `!landed` is true. The reply is "npm 以自行获取的文件替换了已校验的更新包 @demo/panel 2.1.0，其中的脚本均未运行，更新已撤销", provided the undo succeeds. With the new lines, npm is not started, and the reply is "无法识别更新包 @demo/panel 2.1.0 所在的文件夹，npm 未运行，更新已撤销".

An empty identity at landing already decides the outcome: even an npm run that does everything right cannot pass the later check. Running npm therefore costs the user a wait, possibly up to its time limit, for an update that has to be undone anyway. So I put the decision directly after landing. I take the identity and the entry list together in a small `LandedTree`, returned by `landed_tree_of`, which gives none when the folder cannot be identified. The two values are always taken at the same moment and used for the same comparison, so keeping them in one object also prevents a retry from refreshing one without the other.

The retry hook needs the same rule. `before_retry` resets the profile, lands the tree again and then overwrites `landed` with whatever `file_identity` returns. An empty result there lets the next attempt start, with the same false accusation at the end. The hook already has a way to stop: returning a text ends the install, and the failure of the first attempt is reported along with that text. I return "无法识别更新包 … 所在的文件夹，npm 未再次运行" through it. `landed` is assigned only when the new reading succeeded, so it always holds a value when the code after npm dereferences it.

For the first landing I considered `undone`, which also rolls back. Its wording is about dependencies that could not be installed, and when the undo itself fails it puts the reason after "npm: ", which would again point at npm when npm has not run. `refused` has the right shape, since it emits the rollback progress, undoes the run and adds either the undo failure or "更新已撤销". Its only obstacle is the fixed sentence inside it, so I let the caller pass `what`. The comment above it has to change too, because it describes only the replaced package.

I also considered treating an unidentified folder as a failed landing, so that the existing branch for a failing `land` would return it. That branch reports no rollback progress and passes the landing error on without saying that the update was undone. Here the new tree is already in place, so the user should be told about the rollback.

After npm I read the identity once into `standing`. If it is empty, the reply says that the folder could not be identified after npm's install and that its scripts did not run. If it differs from `landed->folder`, the existing accusation is given with exactly the same text as today. The version check still comes first, so a package whose version cannot be read there keeps its own message. Both refusals come before any install script is started, so the statement about scripts is true in each.

The successful path does not change. The listing passed to `placed_between` is taken at the same point as before and merely lives in `landed->packages`. The caller in the update run only sees a different error text in the cases where the identity is missing.

A test should pin down that a `land` which succeeds without leaving a folder at the package's place starts no npm, restores the profile and replies with the new text. A second one should do the same on the landing before a further attempt, and expect the first attempt's failure together with the new text. The case where npm really puts another folder in place at the same version must keep today's text, and that is the check that guards against loosening the comparison. A folder that becomes unidentifiable between the version check and the identity read is hard to produce on disk, so I would probably leave that branch to review.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// What stands in the profile once the new tree has landed and before npm
+// runs: what npm did is told by comparing with it.
+struct LandedTree {
+  platform::FileIdentity folder;
+  std::vector<settling::PackageEntry> packages;
+};
+
+// The tree that has just landed at `folder` in `profile`; none when the
+// folder cannot be identified, since nothing could then tell it from one
+// that npm puts in its place.
+std::optional<LandedTree> landed_tree_of(const fs::path& profile, const fs::path& folder) {
+  const auto identity = platform::file_identity(folder);
+  if (!identity) return std::nullopt;
+  return LandedTree{.folder = *identity, .packages = settling::package_entries_in(profile)};
+}
+
 // Whether a group of the profile's own package.json names `name`.
 bool named_by_profile(const std::optional<nlohmann::ordered_json>& profile, const std::string& name) {
   if (!profile || !profile->is_object()) return false;
@@ -93,11 +109,10 @@
     }
     return std::unexpected(UpdaterError::other("新版本所需的依赖未能安装，更新已撤销: " + why));
   };
-  // npm put a package of its own fetching in the place of the verified one.
-  const auto refused = [&]() -> Result<void> {
+  // The package's place holds another folder than the verified one, or one
+  // that cannot be shown to be it: `what` says which.
+  const auto refused = [&](const std::string& what) -> Result<void> {
     emit_update_progress(events, update.plugin_id, "rollback", 95, "依赖安装失败，正在回滚...");
-    const std::string what = "npm 以自行获取的文件替换了已校验的更新包 " + update.place.name + " " + update.version +
-                             "，其中的脚本均未运行";
     if (auto put_back = run->undo(); !put_back) {
       return std::unexpected(UpdaterError::other(what + "；" + npm_runs::undo_failure_text(put_back.error())));
     }
@@ -111,15 +126,19 @@
     return std::unexpected(landed.error());
   }
   const fs::path folder = run->profile() / "node_modules" / update.place.name;
-  auto landed = platform::file_identity(folder);
-  std::vector<settling::PackageEntry> before = settling::package_entries_in(run->profile());
+  const std::string unidentified =
+      "无法识别更新包 " + update.place.name + " " + update.version + " 所在的文件夹";
+  // npm never runs on a folder that could not be recognized after it.
+  std::optional<LandedTree> landed = landed_tree_of(run->profile(), folder);
+  if (!landed) return refused(unidentified + "，npm 未运行");
   // A further attempt starts from the profile as it was, so the tree lands
   // again first.
   npm.before_retry = [&, reset = run->attempt_reset()](const std::string& failure) -> std::optional<std::string> {
     if (auto unsettled = reset(failure)) return unsettled;
     if (auto again = land(); !again) return format_updater_error(again.error());
-    landed = platform::file_identity(folder);
-    before = settling::package_entries_in(run->profile());
+    auto landed_again = landed_tree_of(run->profile(), folder);
+    if (!landed_again) return unidentified + "，npm 未再次运行";
+    landed = std::move(landed_again);
     return std::nullopt;
   };
 
@@ -133,13 +152,19 @@
     return undone("npm 安装后 " + update.place.name + " 的版本为 " + (found.empty() ? "（无）" : found) + "，而非 " +
                   update.version);
   }
-  if (!landed || platform::file_identity(folder) != landed) return refused();
+  const auto standing = platform::file_identity(folder);
+  if (!standing) return refused("npm 安装后" + unidentified + "，其中的脚本均未运行");
+  // npm put a package of its own fetching in the place of the verified one.
+  if (*standing != landed->folder) {
+    return refused("npm 以自行获取的文件替换了已校验的更新包 " + update.place.name + " " + update.version +
+                   "，其中的脚本均未运行");
+  }
 
   // The install scripts of the package, of what it bundles and of what npm
   // placed, where they stand now.
   std::vector<fs::path> scripted;
   for (const settling::PackagePath& placed :
-       npm_runs::placed_between(before, settling::package_entries_in(run->profile()))) {
+       npm_runs::placed_between(landed->packages, settling::package_entries_in(run->profile()))) {
     if (runs_install_scripts(run->profile() / placed)) scripted.push_back(run->profile() / placed);
   }
   if (runs_install_scripts(folder)) scripted.insert(scripted.begin(), folder);
